The mount fixture's time limits are fixed by the caller's arguments. Under a debugger, a sanitizer or on a slow machine, a healthy test can therefore lose its shell command, have its FUSE connection aborted by the watchdog, or fail a wait for the session to end. Let a developer set LODEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of run_command(), wait_joined() and the watchdog together. Report any other non-empty value on standard error and ignore it. With the variable unset or empty, the limits stay as they are.

The fixture bounds its work in three places, and each one uses its limit exactly as it was passed. run_command() computes its deadline as the current steady_clock time plus timeout, the watchdog thread captures spec.watchdog as limit, and wait_joined() hands its timeout straight to joined_.wait_for(). These bounds are right for an ordinary run, because a hung FUSE mount must not block a test forever. Nothing in those lines allows for a process that is merely slow, though.

Slowness is ordinary in the situations where a developer looks closely at these tests. A sanitizer or an emulator slows down every request, and a breakpoint in a filesystem handler stops the clock for nobody. The watchdog defaults to 120 seconds, so somebody who spends three minutes in a debugger comes back to an aborted connection, and the failure that follows has nothing to do with the code under study. The only remedy today is to change the durations in the tests and remember to restore them.

An environment variable suits this need, because the choice belongs to one run and not to one test. MountSpec already has a watchdog field, but a test would have to set it in its source, and it does not touch shell commands or joins. Callers across several test programs also pass their own durations to run_command() and wait_joined(), so a setting inside the fixture reaches all of them without any call site changing.

I prefer one factor to a separate absolute limit for each kind of wait. The durations are chosen relative to each other: a watchdog is meant to outlast the normal waits of its test, and a single multiplier keeps that relation. If only the watchdog were extended, a slow shell command would still be killed at its own deadline. If only the commands were extended, the watchdog would abort the mount underneath them. A whole number is precise enough, since the purpose is generous headroom and not tuning.

Take the default watchdog and a shell command with a 60 second timeout as an example. At present the watchdog waits 120 seconds and the command's deadline lies 60 seconds ahead, whatever the environment contains. With LODEX_TEST_TIMEOUT_SCALE=5, scaled() turns these into 600 and 300 seconds, and a wait_joined() call with 10 seconds may take up to 50. With the variable unset, timeout_scale() returns 1 and each product equals its input, so an ordinary run behaves as before.

A value such as "5x", "0", "-2" or "500" needs a definite answer. std::from_chars stops at the "x" in "5x", so comparing the returned pointer with the end of the text rejects it, and the range check rejects the other three. I do not want to throw, because run_command() is a plain helper and a typing error in the environment should not look like a failure of the filesystem. Silence would be worse, since the developer would believe that the limits were extended. So the fixture prints one line to standard error and continues with a factor of 1. An empty value counts as unset, because scripts often export a variable that way.

The upper bound of 100 is deliberate. The scaled remainder of a command's timeout goes to poll() as an int number of milliseconds, so an unlimited factor could overflow it. At 100, a 120 second timeout becomes 12,000,000 milliseconds, which is far inside the range of an int. That factor also turns the default watchdog into more than three hours, which is enough for a debugging session while a forgotten mount still ends eventually.

The factor is read once, in a function-local static. Its initialization is thread-safe, which matters because a test may call these helpers from more than one thread, and it also means that the warning appears at most once per process. The watchdog's limit is scaled in the lambda's capture, so it is computed on the constructing thread, and limit remains a std::chrono::seconds value. scaled() returns the same duration type that it receives, so the expressions around each use need no conversion.

Scaling inside wait_joined() also covers the fixture's own teardown, which waits through the same function. A timeout of zero stays zero after multiplication, so a call that only asks whether the session has already ended still returns without waiting. The less obvious case is a test that expects wait_joined(300ms) to return false: with a factor of 10 it waits 3 seconds before giving that answer. It should still pass if the session is held open until the test releases it, which is probably so but still has to be checked with a larger factor.

A test should pin down the effect in a child process, because the factor is fixed at its first use. With the factor set to 3, a command that sleeps for two seconds under a one second timeout should finish with status 0, while without the variable it should give -1. A second case with "5x" should find the warning on standard error and the unscaled result. The existing tests, run with the variable unset, cover the default.

@@ -6,6 +6,10 @@
  * waits for the joiner with growing force: detach the mount, abort the connection, let the thread
  * go. The joined_ future carries the session's end to those waits, and done_, guarded by
  * watchdog_mu_, ends the watchdog.
+ *
+ * LODEX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits of run_command(),
+ * wait_joined() and the watchdog, for runs under a debugger or a sanitizer. Without it every limit
+ * is the one the caller passed.
  */
 #include "mount_fixture.hpp"
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +78,45 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+namespace {
+// run_command() hands its remaining milliseconds to poll() as an int; this bound keeps a scaled
+// timeout of minutes far inside that range.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing text, as in "5x".
+    if (ec != std::errc{} || ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// LODEX_TEST_TIMEOUT_SCALE, read at the first use and fixed from then on, so that a bad value is
+// reported once and not at every wait.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* v = std::getenv("LODEX_TEST_TIMEOUT_SCALE");
+        if (v == nullptr || *v == '\0') return 1;
+        int parsed = parse_timeout_scale(v);
+        if (parsed == 0) {
+            std::fprintf(stderr, "lodex test: ignoring LODEX_TEST_TIMEOUT_SCALE=%s; expected 1 to %d\n", v,
+                         kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// `limit` times the factor, in the same unit.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> limit) {
+    return limit * timeout_scale();
+}
+}  // namespace
 
 CommandResult run_command(const std::string& command, std::chrono::seconds timeout) {
     CommandResult r;
@@ -91,7 +135,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     bool killed = false;
@@ -176,7 +220,8 @@
     // The minor device number of a FUSE mount names its directory under the fusectl connections;
     // abort_connection() takes 0 as none known.
     if (::stat(mnt_.c_str(), &st) == 0) connection_ = minor(st.st_dev);
-    watchdog_ = std::thread([this, limit = spec.watchdog] {
+    // limit holds the scaled value, so the watchdog's message gives the time really allowed.
+    watchdog_ = std::thread([this, limit = scaled(spec.watchdog)] {
         std::unique_lock lk(watchdog_mu_);
         // False only when the limit passes with done_ still unset, so an early or spurious wakeup
         // does not abort the mount.
@@ -196,7 +241,9 @@
 // true at once.
 bool MountedMemFs::wait_joined(std::chrono::milliseconds timeout) {
     if (!joiner_.joinable()) return true;
-    if (joined_.wait_for(timeout) != std::future_status::ready) return false;
+    // The destructor waits through here too, so its limits grow by the same factor. A timeout of 0
+    // stays 0 and only asks whether the session has ended.
+    if (joined_.wait_for(scaled(timeout)) != std::future_status::ready) return false;
     joiner_.join();
     return true;
 }
